When the service starts or is replaced, a failure is not always reported against the part that failed. A watch error raised as std::system_error is recorded as a listen error although the port is being served, and other standard exceptions escape altogether. An exception while the watch stops also leaves the server running, or escapes after a replacement's settings are installed.

Wanted: each standard failure gives the listen or the watch error a non-zero code and a one-line status. A failed listen leaves the service stopped with no old watch error. A watch that raises while stopping must not keep the server up. Today's status texts for system errors stay.

A start has two parts that can fail independently, the TCP server and the folder watch, and the getters keep a separate code for each. The present handlers separate the two by exception type rather than by the step that raised. Serve wraps StartWatch in a try block that catches only TSystemError. Listen wraps the whole of Serve and catches only std::system_error. Anything StartWatch raises that is not a TSystemError therefore leaves Serve, and if it is a std::system_error, Listen treats it as if the port were at fault.

The case that misleads most is a std::system_error from StartWatch, for example when the system refuses another thread. Each activation of a monitor has a watcher thread of its own, so such a refusal is plausible there. By then Activate has returned and the port is being served. Suppose the port is 9000 and the code is EAGAIN, which is 11 on Linux. ListenErrorCode becomes 11, WatchErrorCode stays 0, and the status reads "TCP端口9000无法监听: Resource temporarily unavailable." The server is listening all the while, so both the code and the sentence are wrong.

With the new lines, the same input is caught inside Serve, directly around StartWatch. ListenErrorCode stays 0, WatchErrorCode becomes 11, and the status reads "软件发布目录无法监视: Resource temporarily unavailable". An administrator is then sent to the watch, not to a port that works.

The second gap is an exception that is neither of those two types. If StartWatch raises a std::runtime_error saying "no monitor", neither Serve nor Listen catches it, so it leaves Listen with no code and no status. The contract of Start is that it never raises, and StartService passes its result straight on, so a front end has no reason to expect this. Afterwards WatchErrorCode is EIO and the status is "软件发布目录无法监视: no monitor".

I want one place that turns an exception into a code and a text, because three handlers need the same answer. FailureOf takes a std::exception and asks for TSystemError first, then std::system_error, then std::bad_alloc. The first keeps its own ErrorCode and text, the second gets its code and the strerror text, and memory exhaustion becomes ENOMEM. An exception without any system code gets EIO, because 0 would look like success to whoever reads the getters. I prefer this to adding more catch clauses to every handler, which would repeat the mapping and let the copies drift apart.

The type alone must not decide which part is blamed, so the try block in Serve now covers just StartWatch and catches std::exception. Setting Watching and writing the success text move behind it. That way, a failure to store the success text is not recorded as a watch error while Watching is already true. It goes to Listen instead, which stops everything and says so.

The texts for system errors have to stay as they are, since front ends and probably tests compare them. ListenFailedText keeps its three branches: EADDRINUSE, then EACCES or EPERM, then the rest. It now takes the reason from the failure instead of calling strerror itself. The copy into a string at once, which the present comment explains, moves into SystemReason. Replacing line breaks with spaces moves from WatchFailedText into OneLine, which FailureOf applies to what() texts, so a listen failure with a multi-line text also stays on one line. For a TSystemError the watch text comes out the same, because the fixed prefix contains no line break.

Stopping has a similar weakness. In StopServing and in Stop, StopWatch and Deactivate share one try block, with StopWatch first. If StopWatch raises, Deactivate is skipped and the server keeps listening, although the comment on StopServing promises that it is inactive afterwards whatever happens. In Replace it is worse: StopWatch stands outside the try, so its exception leaves the function after install has run, with the new settings in and the old server still serving.

I make the two steps independent. Completes runs one step and tells whether it went through, and EndService runs StopWatch and then Deactivate through it. The second step runs whatever the first did, and the result is true only when both succeeded. The order is unchanged. Replace, Stop and StopServing all use it, and Replace passes the pointer for the kept socket, so a request for the same port still gets its listening socket handed over. StopServing itself cannot take that pointer without a change to its declaration, which is why the shared piece is a file-local function over the two objects.

In Stop I deliberately keep the present rule for the text: kServiceStopped is written only when both parts ended without an exception, and otherwise the previous text stays. It is arguable whether a stop whose handlers overran should say that the service stopped, but that rule is stated in a comment and is a separate question. The difference here is only that a raising watch no longer prevents the server from being deactivated.

Listen also gains a cleanup. If Activate raises after it has partly come up, the server might still count as active while the status says that the port cannot be had. Calling StopServing in the handler makes the two agree. Deactivate does nothing while inactive, so the ordinary case of an occupied port costs nothing extra. The failure is worked out before StopServing is called, and ListenErrorCode is set after it, so the cleanup cannot disturb what is reported.

Replace also leaves a stale value behind today. It clears Watching but not WatchErrorCode, which is reset only once Activate has succeeded in Serve. If the former run had a watch error of 28 and the new activation fails, WatchError still says 28 about a watch that no longer exists. Clearing it beside Watching, as StopServing already does, removes that. The refusal path before install also catches std::exception now, so a failure there becomes a TReplaceRefusal while the running service is untouched. An exception from install itself still goes to the caller.

One point needs checking outside this change. When StartWatch fails with something other than a TSystemError, I rely on TFolderWatchThread being left in a state where a later StopWatch or StartWatch is safe. A later Stop depends on that already, so I do not add a call to StopWatch in the handler in Serve. That cleanup belongs to the watch class.

Tests can drive most of this through the monitor factory. A monitor whose SetActive raises std::system_error with EAGAIN should give a start that returns true, ListenError 0, WatchError EAGAIN and WatchActive false. One that raises std::runtime_error should give the same shape with EIO and its text in the status. A TSystemError should still give its own code and the same one-line text as before, and an occupied port should still give EADDRINUSE with its present sentence. If a monitor can be made to raise on deactivation, a stop should leave ListeningPort at 0 and the previous status in place.

@@ -3,14 +3,17 @@
  * status text and error codes. Start and Replace both end in Listen, which checks the port, opens
  * a socket if it was handed none and passes it to Serve; Serve activates the server, then starts
  * the watch. Start stops what runs before it opens a socket, while Replace gets hold of a new port
- * first and can still refuse at that point. System errors on this path are kept as codes and text
- * for the getters to report.
+ * first and can still refuse at that point. A failure is kept as a code and a text for the getters
+ * to report, against the part that failed: the server's stops the service, the watch's leaves the
+ * server running. When the two are ended, a failure of one does not keep the other from ending.
  */
 #include "service/ServiceLife.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,23 +25,53 @@
 constexpr char kServiceStarted[] = "服务启动成功.";
 constexpr char kServiceStopped[] = "服务已停止.";
 
-// Why the server cannot listen on `port`, by the system's error `code`.
-std::string ListenFailedText(int32_t port, int code) {
-  const std::string head = "TCP端口" + std::to_string(port);
-  if (code == EADDRINUSE) return head + "被其它应用程序占用.";
-  // Copied into a string at once, since a later strerror call may overwrite the buffer it returns.
-  const std::string reason = std::strerror(code);
-  if (code == EACCES || code == EPERM) return head + "无权监听: " + reason + ".";
-  return head + "无法监听: " + reason + ".";
-}
-
-// The service listens, but changes in the folder will not be seen.
-std::string WatchFailedText(const std::string& reason) {
-  std::string text = "软件发布目录无法监视: " + reason;
-  // Line breaks in the system's reason become spaces, so the status stays on one line.
+// Why a part of the service failed: the code for the getters and the reason for the status text.
+struct TFailure {
+  int Code = 0;
+  std::string Reason;  // on one line
+};
+
+// The system's text for `code`, copied into a string at once, since a later strerror call may
+// overwrite the buffer it returns.
+std::string SystemReason(int code) { return std::strerror(code); }
+
+// Line breaks become spaces, so the status stays on one line.
+std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The code and reason of whatever a part raised. The code is the system's where the exception
+// carries one.
+TFailure FailureOf(const std::exception& error) {
+  if (const auto* refusal = dynamic_cast<const TSystemError*>(&error)) {
+    return {.Code = refusal->ErrorCode(), .Reason = OneLine(refusal->what())};
+  }
+  if (const auto* raised = dynamic_cast<const std::system_error*>(&error)) {
+    const int code = raised->code().value();
+    return {.Code = code, .Reason = SystemReason(code)};
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return {.Code = ENOMEM, .Reason = SystemReason(ENOMEM)};
+  }
+  // No system code comes with it, and 0 would read as no failure at all.
+  return {.Code = EIO, .Reason = OneLine(error.what())};
+}
+
+// Why the server cannot listen on `port`.
+std::string ListenFailedText(int32_t port, const TFailure& failure) {
+  const std::string head = "TCP端口" + std::to_string(port);
+  if (failure.Code == EADDRINUSE) return head + "被其它应用程序占用.";
+  if (failure.Code == EACCES || failure.Code == EPERM) {
+    return head + "无权监听: " + failure.Reason + ".";
+  }
+  return head + "无法监听: " + failure.Reason + ".";
+}
+
+// The service listens, but changes in the folder will not be seen.
+std::string WatchFailedText(const TFailure& failure) {
+  return "软件发布目录无法监视: " + failure.Reason;
 }
 
 // The service listens, but its folder has gone: the last list stays in force.
@@ -55,6 +88,25 @@
           .RequestTimeout = start.RequestTimeout,
           .ProxyProtocol = start.ProxyProtocol,
           .TrustedProxies = start.ProxyFrom};
+}
+
+// Runs one step of a stop and tells whether it went through; what it raises goes no further.
+template <typename TStep>
+bool Completes(const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends the watch, then the server, each whatever the other did; true when neither raised. With
+// `keep`, the listening socket is handed over there instead of being closed.
+bool EndService(TFolderWatchThread& watch, TTcpServer& server, TListeningSocket* keep = nullptr) {
+  const bool watchEnded = Completes([&] { watch.StopWatch(); });
+  const bool serverEnded = Completes([&] { server.Deactivate(keep); });
+  return watchEnded && serverEnded;
 }
 
 }  // namespace
@@ -99,20 +151,19 @@
   try {
     CheckPort(start.Port);
     if (!samePort) listener = OpenListener(start.Port);
-  } catch (const std::system_error& error) {
-    return TReplaceRefusal{error.code().value(),
-                           ListenFailedText(start.Port, error.code().value())};
+  } catch (const std::exception& error) {
+    const TFailure failure = FailureOf(error);
+    return TReplaceRefusal{failure.Code, ListenFailedText(start.Port, failure)};
   }
   // Nothing is refused from here on. The new settings must be in before Listen, because Serve
   // reads the folder to watch from List.
   install();
   Watching = false;
-  FolderWatch->StopWatch();
-  try {
-    TCPServer->Deactivate(samePort ? &listener : nullptr);
-  } catch (const std::exception&) {
-    // Inactive all the same; the kept socket, if any, was handed over first.
-  }
+  // The old watch's error goes with it, even if the new server does not come up.
+  WatchErrorCode = 0;
+  // The server is inactive afterwards even if a part raised; the kept socket, if any, was handed
+  // over first.
+  EndService(*FolderWatch, *TCPServer, samePort ? &listener : nullptr);
   Listen(start, std::move(listener));
   // Says only that the replacement went ahead; a failure inside Listen shows in ListenErrorCode
   // and the status.
@@ -121,14 +172,10 @@
 
 void TServiceLife::Stop() {
   List.AdvanceGeneration();
-  try {
-    Watching = false;
-    FolderWatch->StopWatch();
-    TCPServer->Deactivate();
-    SetStatus(kServiceStopped);
-  } catch (const std::exception&) {
-    // The server has dropped every connection by now; the previous text stays.
-  }
+  Watching = false;
+  // When a part raised, the server has dropped every connection all the same, but the previous
+  // text stays.
+  if (EndService(*FolderWatch, *TCPServer)) SetStatus(kServiceStopped);
 }
 
 void TServiceLife::CheckPort(int32_t port) const {
@@ -139,15 +186,12 @@
   }
 }
 
-// Inactive afterwards whatever happens: connections that did not end went with the loop.
+// Inactive afterwards whatever happens: connections that did not end went with the loop, and a
+// watch that raises does not keep the server from ending.
 void TServiceLife::StopServing() {
   Watching = false;
   WatchErrorCode = 0;
-  try {
-    FolderWatch->StopWatch();
-    TCPServer->Deactivate();
-  } catch (const std::exception&) {
-  }
+  EndService(*FolderWatch, *TCPServer);
 }
 
 void TServiceLife::Listen(const TServiceStart& start, TListeningSocket listener) {
@@ -156,9 +200,13 @@
     CheckPort(start.Port);
     if (!listener.Valid()) listener = OpenListener(start.Port);
     Serve(start, std::move(listener));
-  } catch (const std::system_error& error) {
-    ListenErrorCode = error.code().value();
-    SetStatus(ListenFailedText(start.Port, error.code().value()));
+  } catch (const std::exception& error) {
+    const TFailure failure = FailureOf(error);
+    // Ends a server that came up only in part, so that it is inactive when the status says that
+    // the port cannot be had.
+    StopServing();
+    ListenErrorCode = failure.Code;
+    SetStatus(ListenFailedText(start.Port, failure));
   }
 }
 
@@ -169,12 +217,15 @@
   WatchErrorCode = 0;
   try {
     FolderWatch->StartWatch(List.Settings().ReleasePath, start.WatchMode, start.PollPeriod);
-    Watching = true;
-    SetStatus(kServiceStarted);
-  } catch (const TSystemError& error) {
-    WatchErrorCode = error.ErrorCode();
-    SetStatus(WatchFailedText(error.what()));
-  }
+  } catch (const std::exception& error) {
+    // Caught here whatever its type: in Listen it would pass for a failure of the port.
+    const TFailure failure = FailureOf(error);
+    WatchErrorCode = failure.Code;
+    SetStatus(WatchFailedText(failure));
+    return;
+  }
+  Watching = true;
+  SetStatus(kServiceStarted);
 }
 
 uint16_t TServiceLife::ListeningPort() const {
